The test of unplayable sound members says that an error left by an earlier call does not make a good play fail, but it never tests this. The error is left once, before a table whose first play fails anyway, so it is gone by the time the good member plays. Good plays from memory and from a linked file should really start with an error pending, as should the missing file, which must still record nothing.

The support layer keeps one last error until it is read or cleared. The comment above the table promises that such an error does not make a good play fail, and `KvlSoundSetError(kKvlSoundUnsupported)` is meant to set that situation up. It runs only once, though, before the loop, and the first row is the linked float file, which is expected to fail with -432. Whatever that play does with the old error, the good member 4 comes three rows later and follows the missing file. The leftover error therefore never reaches the play it is meant to threaten.

The first row suffers as well. It expects the code that an unsupported format produces, and the error left in advance is that same `kKvlSoundUnsupported`. If a play did not clear old errors, the leftover alone could account for -432, whether or not the float samples were refused. A row that expects a failure code should start clean, so that the code can only be its own.

I want the leftover error to belong to the row. A field `left` holds the code, and the loop sets it just before the play. The simpler alternative is to set `kKvlSoundUnsupported` ahead of every row, but that would keep the ambiguity in both rows that expect a failure code. With a field, those two start from `kKvlSoundNoErr`, while the missing file and the linked good member start from `kKvlSoundUnsupported`. The missing file is worth including because it expects code 0 and an empty text, and an old unsupported error must not be recorded under its name. I also add two good plays from memory, since the existing good row covers a linked file only: member 1 after an unsupported error and member 2 after `kKvlSoundNoFile`.

Take a regression in which a play stops clearing the old error. Under the present lines, member 4 starts after the other rows have dealt with the error from before the loop, so a result of 1 and a code of 0 show nothing about it. Under the new lines, member 4 starts with 110 pending. The regression would then probably give result 0 and code -432, where the row expects 1 and 0, and member 1 would fail in the same way with -431. Plays are documented to clear the layer's error first, so I expect the rows to pass with the program as it stands.

With several good plays in one channel, a sound left by one row could satisfy the `busy` check of the next. I stop channel 0 at the start of each row, so that `busy` speaks for that row alone. Stopping the layer's channel probably leaves the remembered reference untouched, and `before` is read after the stop in any case. The new good rows use different members because repeating a reference does not restart its sound. The linked member stays last, since the checks after the loop probably depend on its sound being the one in the channel.

@@ -330,33 +330,42 @@
     // play to be refused as compressed.
     static_cast<KvlSoundHeader *>(KvlHandleData(g_members[6].media.header))->codec.d1 = 7;
     g_members[6].name = "Squeezed";
-    // An error left by an earlier call does not make a good play fail.
-    KvlSoundSetError(kKvlSoundUnsupported);
-
+
+    // An error left by an earlier call neither makes a good play fail nor is recorded for a
+    // missing file. Each row names the error it starts with; the rows that expect a code start
+    // with none, so that the code can only be their own. The good rows name different members,
+    // because a repeated reference would not start its sound again.
     struct Row {
         const char *what;
         int member;
+        int32_t left;
         int32_t result;
         int32_t error;
         const char *text;
         bool busy;
     } rows[] = {
-        {"linked, float samples", 3, 0, -432,
+        {"linked, float samples", 3, kKvlSoundNoErr, 0, -432,
          "The sound data format in linked sound Float Linked is unsupported.  Make sure compression is not being "
          "used.  Linked sounds must be in either AIFF or WAV format.",
          false},
-        {"in memory, compressed", 6, 0, -431,
+        {"in memory, compressed", 6, kKvlSoundNoErr, 0, -431,
          "The sound data format in Squeezed is unsupported.  Make sure compression is not being used.  The sound "
          "must be a type 2 SND resource.",
          false},
-        {"linked file missing: no record", 5, 0, 0, "", false},
-        {"linked, good", 4, 1, 0, "", true},
+        {"linked file missing: no record", 5, kKvlSoundUnsupported, 0, 0, "", false},
+        {"in memory, good, after an unsupported sound", 1, kKvlSoundUnsupported, 1, 0, "", true},
+        {"in memory, good, after a missing file", 2, kKvlSoundNoFile, 1, 0, "", true},
+        // Last, because the checks after the loop follow this sound to its end.
+        {"linked, good, after an unsupported sound", 4, kKvlSoundUnsupported, 1, 0, "", true},
     };
     // The session's error is cleared before each row, so a code found afterwards comes from that
     // row. The missing file fails too, but leaves code 0 and an empty text.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         session.errors.current = {};
+        // The channel is emptied first, so a busy channel afterwards holds this row's sound.
+        KvlSoundStop(0);
+        KvlSoundSetError(r.left);
         uint32_t before = GetScoreSoundState(&a.player)->current[0];
         EXPECT_EQ(UpdateFrameSoundChannel(&a.record, 0, &a.player, Ref(r.member)), r.result);
         EXPECT_EQ(session.errors.current.code, r.error);
